The playback format test checks the announced rate, sample width and byte count of each frame, but it never looks at the samples themselves. A frame of the right size whose contents do not match the announced format passes. The listening helper reads 16-bit samples only, and the 50 Hz file used there is silent. We want the format test to confirm that a steady tone arrives correctly in the announced width for its four option settings. We also want song selection by address covered for 8-bit output at 22050 and 11025 Hz. The existing checks must stay.

The format test starts playback for four option bytes and compares the announced fields and the byte count returned by GetAudio. It also checks that the returned pointer is the plugin's own sample_buffer. None of that depends on what the buffer holds. If the plugin announced 8-bit unsigned samples and delivered signed ones, each frame would still have 441 or 183 bytes and the test would pass.

The file does have a helper that listens to the output, but swing is tied to one width. It steps through the buffer two bytes at a time and copies each pair into an int16_t. Its comment says so openly: 16-bit is the width in the default options. Used on an 8-bit frame, it would glue neighbouring samples together, and with an odd count such as 183 it would also drop the last one.

An example shows how misleading that is. Suppose an 8-bit tone alternates between runs of byte 158 and runs of byte 98, which is 30 steps either side of 128. The present loop reads two bytes of 158 as 0x9E9E, which is -24930, and two bytes of 98 as 0x6262, which is 25186. It therefore reports a swing of 50116. Reading one byte at a time, subtracting 128 and multiplying by 256 gives 7680 and -7680, a swing of 15360, which is what the same tone should give in 16 bits.

I want 8-bit samples on the 16-bit scale for that reason: one threshold then serves both widths. The alternative is a second helper with its own 8-bit threshold, but then every test has to know which number belongs to which width. Scaling inside the helper keeps that knowledge in one place. The width becomes an argument of swing with a default of 16, so a call that passes just the plugin keeps its meaning.

A swing alone is not enough for the format test, because it is a difference and says nothing about where the middle lies. Signed bytes read as unsigned would still give a large swing. So the loop moves into levels, which returns the lowest and highest sample, and swing becomes the difference of the two. The limits still start crossed, so a run without samples still gives a swing of 0. The step is chosen as 1 for 8 bits and 2 otherwise, not computed by division, so a wrongly announced width of 0 cannot make the loop run forever.

With both ends available, the format test can ask for a tone that goes below -1000 and above 1000 yet stays within 16384 on either side. The sound unit's own description gives a square channel a range of 3840 either way and says the mix is doubled, so I expect peaks near 7680. The outer bound catches a wrong reading: a signed 8-bit sample of 30, taken as unsigned, becomes (30 - 128) * 256 = -25088, which falls outside. I keep the bounds wide because the exact peak may depend on the output filter, and that is not what this test is about.

The 50 Hz case needs a file that sounds. Today it is built by simple_song with empty init and play code, so there is nothing to hear. tone_for_song already builds a sounding file, and all it lacks is the region flag. An optional last argument, 0 by default, supplies it, and other calls of tone_for_song still build the same file. The play rate is still 50 calls a second, so the expected 441 bytes do not change.

The samples are read with info.sample_bits and not with the value from the case table. That is how a host would read them, and it ties the announcement to the data. The new reading comes after the two GetAudio calls already there, so it covers later frames of a steady tone. The tone should hold, since its length counter is probably halted by the init routine's register write.

Song selection deserves its own test in the 8-bit formats. Of three songs, the second alone sounds; an address with number 1 or 3 must stay quiet and number 2 must be heard, at both 22050 and 11025 Hz. The quiet cases come first, because the sound unit keeps its filter's previous sample at module level, and I do not want a leftover from a loud case to blur a quiet one. The test requires sample_bits to be 8 before listening, so it cannot quietly fall back to the 16-bit path.

For silence I keep the check that the swing is not above 1000 and do not demand exactly 0. On the widened scale one 8-bit step is 256, so the limit allows up to three steps of movement, while the tone's expected 15360 is far beyond it. Nothing in the plugin has to change for this, since its interface already documents 8-bit samples as centred on 128.

@@ -13,10 +13,12 @@
 
 // A song whose init routine turns square 1 on (a steady tone) only when it
 // is called for song `loud`; every other song stays silent.
-std::vector<uint8_t> tone_for_song(int loud, uint8_t total, uint8_t first = 1) {
+// Bit 0 of region_flags makes it a 50 Hz file.
+std::vector<uint8_t> tone_for_song(int loud, uint8_t total, uint8_t first = 1, uint8_t region_flags = 0) {
     NsfHeader h;
     h.song_total = total;
     h.first_song = first;
+    h.region_flags = region_flags;
     h.title = "Tone";
     Asm init(0x8000);
     // The init routine is entered with the song number less one in A, so loud = 2 compares with 1.
@@ -38,26 +40,40 @@
     return nsftest::simple_song(h, init.bytes(), {});
 }
 
-// Peak-to-peak of a few 16-bit frames: 0 for silence.
-int32_t swing(ChiplarkPlugin *p, int frames = 6) {
-    // The limits start crossed, so a run that delivers no samples leaves hi below lo and gives 0.
+// The lowest and highest sample of a run, on the 16-bit scale whatever the sample width.
+struct Levels {
+    // The limits start crossed, so a run that delivers no samples leaves hi below lo.
     int32_t lo = INT32_MAX, hi = INT32_MIN;
+};
+
+// Plays a few frames and reads them as samples of the given width, 8 or 16 bits.
+Levels levels(ChiplarkPlugin *p, int32 bits, int frames = 6) {
+    Levels range;
+    const int32 width = bits == 8 ? 1 : 2;
     for (int f = 0; f < frames; f++) {
         char *buf = nullptr;
         // The loop below goes by the returned byte count, because GetAudio delivers one frame
-        // whatever size is asked for. The samples are read as 16-bit, the width in the default
-        // options.
+        // whatever size is asked for.
         int32 bytes = p->GetAudio(&buf, 4096);
-        for (int32 i = 0; i + 1 < bytes; i += 2) {
+        for (int32 i = 0; i + width <= bytes; i += width) {
             int16_t s;
             // Copying the bytes avoids reading an int16_t through a char pointer that may not be
-            // aligned for it.
-            std::memcpy(&s, buf + i, 2);
-            lo = std::min<int32_t>(lo, s);
-            hi = std::max<int32_t>(hi, s);
+            // aligned for it. 8-bit samples are unsigned with their middle at 128.
+            if (width == 2)
+                std::memcpy(&s, buf + i, 2);
+            else
+                s = int16_t((uint8_t(buf[i]) - 128) * 256);
+            range.lo = std::min<int32_t>(range.lo, s);
+            range.hi = std::max<int32_t>(range.hi, s);
         }
     }
-    return hi >= lo ? hi - lo : 0;
+    return range;
+}
+
+// Peak-to-peak of a few frames: 0 for silence. 16 bits is the width in the default options.
+int32_t swing(ChiplarkPlugin *p, int32 bits = 16) {
+    Levels range = levels(p, bits);
+    return range.hi >= range.lo ? range.hi - range.lo : 0;
 }
 
 }  // namespace
@@ -252,10 +268,8 @@
 // size. At 11025 Hz and 60 calls a second, 183.75 becomes 183 one-byte samples; at 22050 Hz and 50
 // calls it is exactly 441.
 TEST_F(PluginTest, PlaybackFormatFollowsTheOptionsAndThePlayRate) {
-    NsfHeader pal;
-    pal.region_flags = 1;  // 50 Hz
     std::string ntsc_path = put("ntsc.nsf", tone_for_song(1, 1));
-    std::string pal_path = put("pal.nsf", nsftest::simple_song(pal, {}, {}));
+    std::string pal_path = put("pal.nsf", tone_for_song(1, 1, 1, 1));  // 50 Hz
     struct Case {
         uint8_t format_byte;
         const std::string &path;
@@ -282,6 +296,13 @@
         // The host receives a pointer to the plugin's own buffer, not a copy.
         EXPECT_EQ(buf, reinterpret_cast<char *>(plugin_->sample_buffer));
         EXPECT_EQ(plugin_->GetAudio(&buf, 100000), c.bytes);  // the request is ignored
+        // Read in the announced width, the tone lies on both sides of the middle, near 7680 at
+        // most. Samples of another width or signedness would land beyond 16384.
+        Levels tone = levels(plugin_, info.sample_bits);
+        EXPECT_LT(tone.lo, -1000) << c.rate;
+        EXPECT_GT(tone.hi, 1000) << c.rate;
+        EXPECT_GT(tone.lo, -16384) << c.rate;
+        EXPECT_LT(tone.hi, 16384) << c.rate;
     }
 }
 
@@ -310,6 +331,28 @@
     ASSERT_TRUE(plugin_->InitPlaying(("nsf://" + ten + "?99").c_str(), &info));
     EXPECT_GT(swing(plugin_), 1000);
     EXPECT_EQ(plugin_->song->active_song, 10);
+}
+
+TEST_F(PluginTest, SongAddressSelectsTheSongInEightBitFormats) {
+    std::string path = put("eight.nsf", tone_for_song(2, 3));
+    struct Case {
+        uint8_t format_byte;
+        const char *number;
+        bool loud;
+    } cases[] = {
+        // The quiet songs come first, so no earlier tone of this test can reach into them.
+        {0x40, "1", false},  // 22050 Hz
+        {0x00, "3", false},  // 11025 Hz
+        {0x40, "2", true},
+        {0x00, "2", true},
+    };
+    for (const Case &c : cases) {
+        write_options({'L', 'A', 'R', 'K', c.format_byte, 0xFC});
+        PlayerInfoStruct info{};
+        ASSERT_TRUE(plugin_->InitPlaying(("nsf://" + path + "?" + c.number).c_str(), &info)) << c.number;
+        ASSERT_EQ(info.sample_bits, 8);
+        EXPECT_EQ(swing(plugin_, info.sample_bits) > 1000, c.loud) << info.sample_rate << " Hz, song " << c.number;
+    }
 }
 
 TEST_F(PluginTest, PlainPathsAndFailures) {
